A skin's color.txt is only understood when its "R=", "G=" and "B=" lines come in exactly that order with nothing unreadable before or between them. Otherwise components the file does hold silently stay 255, and the text gets the wrong colour. Each component should be found wherever it stands; files that work today must give the same colour.

ReadTextColor makes three fscanf calls in a fixed sequence: R, then G, then B. Each call tries its literal only at the current position in the file and never looks further. If the next character belongs to another component, the call fails, and that component is not tried again. The comment above the function promises that a component stays 255 when the file does not hold it, but at present it also stays 255 when the file holds it in a different position.

Take a file with "G=20", "R=10", "B=30" on successive lines. The R call fails on the G, the G call reads 20, and the B call fails on the R, so the colour is 255, 20, 255. With the lines in the order B, G, R, only blue is read. A stray word between the R and G lines has a similar effect: red is read, while green and blue stay 255. With a separate search for each component, the first file gives 10, 20, 30, and the stray word no longer hides what follows it.

I rewind the file for each component and scan it for a character, an equals sign and a number, returning the first match for the requested letter. Reading line by line with fgets would be more obvious, but the trailing "\n" in the present formats matches any whitespace or none, so a file with "R=10 G=20 B=30" on one line works today and has to keep working. Taking the first match also matters: if R is repeated after the B line, today's code uses the first value, and so does the search. An empty "R=" followed by a valid G line still yields that G.

The loop has to end on any input. Every fscanf call either consumes at least one character through %c or returns EOF, so malformed text cannot stall it. The scan is lenient about what precedes a letter, so "R=10" inside a longer line now counts as red; I accept that in a three-number file. The conversion to Uint8 stays as it is. Tests should pin a reordered file, a stray word between components, the single-line form, a repeated component and a missing one that stays 255.

@@ -80,6 +80,20 @@
     return converted;
 }
 
+// The number of the first "<name>=" in the file, wherever it stands; 255 without one.
+int ReadComponent(FILE *file, char name)
+{
+    rewind(file);
+    char found;
+    int value, items;
+    // Every call takes at least one character, so unreadable text is stepped over.
+    while ((items = fscanf(file, " %c=%d", &found, &value)) != EOF) {
+        if (items == 2 && found == name)
+            return value;
+    }
+    return 255;
+}
+
 }  // namespace
 
 // "R=", "G=" and "B=" lines; a component the file does not hold stays 255.
@@ -88,13 +102,9 @@
     int red = 255, green = 255, blue = 255;
     FILE *file = fopen((SkinFolder() + "color.txt").c_str(), "r");
     if (file) {
-        int value;
-        if (fscanf(file, "R=%d\n", &value) == 1)
-            red = value;
-        if (fscanf(file, "G=%d\n", &value) == 1)
-            green = value;
-        if (fscanf(file, "B=%d\n", &value) == 1)
-            blue = value;
+        red = ReadComponent(file, 'R');
+        green = ReadComponent(file, 'G');
+        blue = ReadComponent(file, 'B');
         fclose(file);
     }
     TextColor.r = (Uint8)red;
